message_box always opens a box of the standard size, and that leaves only four lines of 35 columns for the text. A longer message, such as one that has a long path formatted into it, loses its last lines without any sign, so the user has to answer something they cannot read in full. message_box should open a taller box when the formatted text needs more lines, still centred, but never grown beyond the height of the desktop. Messages that fit today should look the same as now, and message_box_rect should keep to the bounds its caller gives.

message_box builds a rectangle of MESSAGE_BOX_WIDTH by MESSAGE_BOX_HEIGHT, which is 40 by 9 cells, centres it on the desktop and passes it to message_box_rect. The text never influences that rectangle. Inside the box, the FixedText gets Rect(3, 2, width - 2, height - 3), so in the standard box it is 35 columns wide and 4 lines high. FixedText wraps words to its width, but it can only show the lines that its own height allows.

format_text can return up to 255 characters, while four lines of 35 columns hold at most 140, and word wrapping wastes some of those. Returns in the text use up lines even faster. Callers such as the file viewer pass a parameter record, so the final length is probably not known where the message is written. The box is the right place to react, because it is the first code that has both the finished text and the layout.

I want to grow the height and leave the width alone. A wider box would change where every line breaks, and the button row is centred from the width, so it would move as well. Extra height simply adds lines between the top of the text and the buttons. The growth belongs in message_box and not in message_box_rect, because the latter is documented as using the given bounds, and a caller who chooses a rectangle should get it.

To know the height, I need the number of lines before the dialog exists. FixedText declares nothing that reports a line count, so I count here with a small helper, wrapped_line_count. It follows the rules that the FixedText header states: words wrap to the width, code 13 with an optional following code 10 ends a paragraph, and code 3 at the start of a paragraph centres it. I let code 3 take no column. A word wider than the line is cut at the width. The exact treatment of runs of spaces in FixedText::draw still has to be checked against this helper, though a miscount there should cost no more than a line.

The count must be made on the formatted text, not on the format, since a short "%s" can expand to a long path. message_box therefore calls format_text once for measuring, and message_box_rect formats again for display. Handing the finished text to message_box_rect would avoid the second call, but a percent sign inside a file name would then be read as a conversion. Formatting a string of at most 255 characters twice is cheap, and the original text and params still go through unchanged.

Take twenty nine-letter words separated by single spaces. Three words take 29 columns and a fourth would need 39, so the text wraps to seven lines. Today the box is 9 high, four lines are shown and the last eight words are lost. With the new calculation the needed height is 7 + 2 + 3 = 12. On a desktop 23 lines high the box then starts at line (23 - 12) / 2 = 5, where today it starts at line 7, and the text area has exactly seven lines.

Now take "\x03The file could not be read." as a short message. After code 3 there are 27 characters, so the count is one line and the needed height is 6. The maximum with MESSAGE_BOX_HEIGHT keeps the box at 9, and the centring gives the same position as today. In the same way, any text counted at four lines or fewer keeps the standard box.

The needed height is first limited to desktop->size.y, and the standard height is applied after that. The order matters: on a desktop with fewer than nine lines the box stays 9 high, as it is now, instead of shrinking. A text with so many returns that even the full desktop is too small still loses its end, but there is no more room to give it. The offsets 2 and 3 are now needed in both the measuring and the layout, so I name them, and the button row uses the same name as the bottom of the text. Otherwise a later layout change could leave the height calculation wrong.

Tests should pin a text of exactly four lines that keeps height 9 and one of five lines that gets height 10. Further cases should cover paragraphs separated by code 13 alone and by 13 with 10, a single word longer than 35 characters, and a short format whose parameter makes it long. One more should use a text taller than the desktop, and another should check that message_box_rect keeps its bounds with a long text.

@@ -1,6 +1,9 @@
 #include "dialogs/message_box.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/app_base.h"
 #include "app/desktop.h"
@@ -22,14 +25,60 @@
 constexpr int BUTTON_HEIGHT = 2;
 constexpr int BUTTON_GAP = 2;
 
+// The text's distance from the box's left, top and right edges. The button
+// row starts BUTTON_ROW_OFFSET lines above the bottom; the text ends there.
+constexpr int TEXT_MARGIN_LEFT = 3;
+constexpr int TEXT_MARGIN_TOP = 2;
+constexpr int TEXT_MARGIN_RIGHT = 2;
+constexpr int BUTTON_ROW_OFFSET = 3;
+
+// How many lines a FixedText of the given width needs for `text`.
+int wrapped_line_count(std::string_view text, int width)
+{
+    const size_t room = static_cast<size_t>(width);
+    size_t pos = 0;
+    int lines = 0;
+    bool paragraph_start = true;
+    while (pos < text.size()) {
+        // The centring code takes no column.
+        if (paragraph_start && text[pos] == TEXT_CENTER)
+            ++pos;
+        paragraph_start = false;
+        size_t end = std::min(text.find(TEXT_RETURN, pos), text.size());
+        if (end - pos > room) {
+            // Break at the last space in reach; a longer word is cut.
+            end = text.rfind(' ', pos + room);
+            if (end == std::string_view::npos || end <= pos)
+                end = pos + room;
+        }
+        ++lines;
+        pos = end;
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+        if (pos < text.size() && text[pos] == TEXT_RETURN) {
+            ++pos;
+            if (pos < text.size() && text[pos] == TEXT_LINE_FEED)
+                ++pos;
+            paragraph_start = true;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 uint16_t message_box(std::string_view text, const void* params, uint16_t options)
 {
     if (!desktop)
         return CMD_CANCEL;
-    Rect r(0, 0, MESSAGE_BOX_WIDTH, MESSAGE_BOX_HEIGHT);
-    r.move((desktop->size.x - MESSAGE_BOX_WIDTH) / 2, (desktop->size.y - MESSAGE_BOX_HEIGHT) / 2);
+    // A text too long for the standard box makes it taller, as far as the
+    // desktop has room. The text is measured as it will be shown.
+    const int lines = wrapped_line_count(format_text(text, params),
+                                         MESSAGE_BOX_WIDTH - TEXT_MARGIN_LEFT - TEXT_MARGIN_RIGHT);
+    const int needed = TEXT_MARGIN_TOP + lines + BUTTON_ROW_OFFSET;
+    const int height = std::max<int>(MESSAGE_BOX_HEIGHT, std::min<int>(needed, desktop->size.y));
+    Rect r(0, 0, MESSAGE_BOX_WIDTH, height);
+    r.move((desktop->size.x - MESSAGE_BOX_WIDTH) / 2, (desktop->size.y - height) / 2);
     return message_box_rect(r, text, params, options);
 }
 
@@ -45,7 +94,8 @@
     const int width = dialog->size.x;
     const int height = dialog->size.y;
 
-    if (auto* message = new FixedText(Rect(3, 2, width - 2, height - 3), format_text(text, params)))
+    const Rect text_area(TEXT_MARGIN_LEFT, TEXT_MARGIN_TOP, width - TEXT_MARGIN_RIGHT, height - BUTTON_ROW_OFFSET);
+    if (auto* message = new FixedText(text_area, format_text(text, params)))
         dialog->insert(message);
 
     std::array<Button*, 4> buttons{};
@@ -66,7 +116,7 @@
     int x = row_width <= width ? static_cast<uint16_t>(width - row_width) >> 1 : 1;
     for (int i = 0; i < count; ++i) {
         dialog->insert(buttons[i]);
-        buttons[i]->move_to(x, height - 3);
+        buttons[i]->move_to(x, height - BUTTON_ROW_OFFSET);
         x += buttons[i]->size.x + BUTTON_GAP;
     }
     // Each insertion made the newest button current; stepping backwards
